An INI file saved as UTF-16 big-endian, with its byte-order mark, is read as Latin-1 today. None of its sections are found, and lookups return their defaults. Such a file should read like its UTF-16LE counterpart, both whole and when only its head is asked for. The head of a UTF-16 file must also end at a real newline. Today a character such as Ċ (U+010A), which contains the byte 0x0A, can pass for one, so the last value comes back shortened. Files in UTF-8 or Latin-1 should read as before.

`decode()` knows two byte-order marks. Bytes starting with FF FE are decoded as UTF-16LE, and a leading EF BB BF is skipped before decoding as UTF-8. Everything else goes to the UTF-8 decoder as it stands, with Latin-1 as the fallback when `hasError()` reports invalid input. The big-endian mark FE FF has no branch of its own, although it is just as clear a statement about the bytes that follow.

Take a file holding `[Language]` and a `lang_en` entry in UTF-16BE. It starts with FE FF 00 5B. The byte FE can never occur in valid UTF-8, so `hasError()` is true and the bytes are read again as Latin-1. The text then begins with "þÿ", a NUL character and "[", and a NUL precedes each further ASCII character. The parser probably recognises no section header in that, so a lookup yields its default although the file was read without trouble. With FE FF recognised, the same bytes decode to `[Language]` and the lines after it, exactly as the UTF-16LE version does.

The second place that depends on the encoding is the cut after a partial read. The constructor looks for the last byte 0x0A with `lastIndexOf('\n')` and keeps one byte more, or two bytes more when the file starts with FF FE. For an ordinary big-endian newline, 00 0A, the existing one-byte rule happens to give the right length. The search itself is unsafe in both byte orders, however, because 0x0A can be half of some other character.

A UTF-16LE example shows this. Suppose the head holds FF FE, then "a=1", a newline and "b=Ċx", 18 bytes in all. Ċ is U+010A, stored as 0A 01, and its 0A is at offset 14. The present code finds that byte, adds 2 and keeps 16 bytes, so the text ends with "b=Ċ". That is precisely the shortened value which the comment above the cut says must be avoided. The real newline occupies offsets 8 and 9, so the right length is 10, which leaves only "a=1" and its newline.

It would be possible to add a big-endian branch to `decode()` and leave the cut alone. Big-endian files would then inherit the same weakness: Ċ is stored as 01 0A there, and the characters from U+0A00 to U+0AFF have 0A as their first byte. For those, keeping one byte after the match would even split a character in half. Since support for the head of a big-endian file has to be correct, I prefer to fix the search once for both byte orders.

Both places need the same facts, so I want one description of the mark: the encoding it announces, the number of bytes it takes, and the bytes of a newline in that encoding. `byteOrderMark()` returns these as a small struct, and `decode()` and the cut both use it. That is better than a second `startsWith` test in the constructor, because the two functions cannot disagree about what the file is. The helpers belong in the anonymous namespace, so the class interface stays as it is.

Searching for the two-byte newline with `lastIndexOf` would be shorter, but it could still match across two characters. In UTF-16LE, U+0A05 followed by U+0100 is 05 0A 00 01, and the middle two bytes look like a newline. `wholeLinesSize()` therefore walks back from the end in steps of one code unit and compares whole units only. The UTF-16 mark is two bytes long, so even offsets are unit boundaries, and an odd byte left at the end is ignored. For UTF-8 and Latin-1 the unit is one byte, which makes the result the same as today: "a=1\nb=2" still keeps 4 bytes.

When the head holds no newline at all, `wholeLinesSize()` returns 0 and the text is empty. For UTF-8 that is what -1 + 1 already gives. For UTF-16LE the present sum is -1 + 2, which leaves the lone byte FF and turns it into a stray "ÿ". An empty text is the cleaner answer, and it should make no difference to lookups, since one such character is no section header.

The Latin-1 fallback must remain tied to UTF-8. A UTF-16 file with a damaged character still announces its encoding, and rereading it as Latin-1 would lose the whole text instead of one character. The UTF-16LE branch never consults `hasError()` today, so the shared code checks the encoding before it looks at the error. The UTF-8 mark is also still left out of the fallback, because the same view goes to `fromLatin1`.

One result changes on purpose beyond the partial reads. Text in Latin-1 that really starts with "þÿ" will now be taken as UTF-16BE, both through the constructor and through direct calls to the public `decode()`. I accept that, because no sensible INI file begins with those two characters, and the little-endian mark already carries the same risk with "ÿþ".

This matters to the program because it compares the `lang_en` names of two language files by reading each with `kHeadSize`. A big-endian file has to work there as well as in a full read, and a cut name could make that comparison wrong. The class comment in the header mentions only the UTF-16LE mark, so it will want a matching word separately; the declarations themselves need nothing.

Tests should pin down a big-endian file read whole and the same file read by its head, each returning the value that its UTF-16LE twin returns. A head that ends inside a line containing Ċ should give the default for that line's key and still return the entries before it, in both byte orders. One with U+0A05 followed by U+0100 in the unfinished line would guard the step by code units. A UTF-8 head and an invalid UTF-8 file keep the existing behaviour in place.

@@ -4,18 +4,56 @@
  * through RegularFile, turns the bytes into text with decode(), and splits it into lines. value()
  * then searches the stored sections. Lines before the first section header, lines without '=' and
  * lines starting with ';' are dropped. m_open records only whether the file could be read, not
- * whether it held anything.
+ * whether it held anything. Files marked as UTF-16, in either byte order, are decoded as such;
+ * others as UTF-8, or as Latin-1 where they are not valid UTF-8.
  */
 #include "platform/IniFile.h"
 
 #include "platform/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <QStringDecoder>
 
 namespace platform {
 
 namespace {
+
+// What the start of a file says about the bytes that follow.
+struct ByteOrderMark {
+    QStringDecoder::Encoding encoding;
+    // The bytes taken by the mark itself, 0 when the file has none.
+    qsizetype size;
+    // A newline in this encoding; its size is that of one code unit.
+    QByteArrayView newline;
+};
+
+// A file without a mark counts as UTF-8.
+ByteOrderMark byteOrderMark(const QByteArray& bytes)
+{
+    // The sizes are given because a UTF-16 newline holds a zero byte.
+    if (bytes.startsWith("\xFF\xFE"))
+        return {QStringDecoder::Utf16LE, 2, QByteArrayView("\n\0", 2)};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {QStringDecoder::Utf16BE, 2, QByteArrayView("\0\n", 2)};
+    const qsizetype size = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return {QStringDecoder::Utf8, size, QByteArrayView("\n", 1)};
+}
+
+// The number of leading bytes that end with the last newline, or 0 when there is no newline.
+qsizetype wholeLinesSize(const QByteArray& bytes)
+{
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    const QByteArrayView view(bytes);
+    const qsizetype unit = mark.newline.size();
+    // Compares whole code units only: in UTF-16 the byte 0x0A is also half of other characters,
+    // such as U+010A. An incomplete unit at the end is passed over.
+    for (qsizetype end = view.size() - view.size() % unit; end > mark.size; end -= unit) {
+        if (view.sliced(end - unit, unit) == mark.newline)
+            return end;
+    }
+    return 0;
+}
 
 // Drops one enclosing pair of equal quotes: 'a b' gives a b, while "a' and a lone " stay as they
 // are.
@@ -31,20 +69,14 @@
 
 QString IniFile::decode(const QByteArray& bytes)
 {
-    // The text after the UTF-16LE mark is decoded as UTF-16LE; the mark itself is not part of the
-    // text.
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
-    QByteArrayView view(bytes);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        view = view.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(view);
+    // The mark chooses the encoding; it is not itself part of the text.
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    const QByteArrayView view = QByteArrayView(bytes).sliced(mark.size);
+    QStringDecoder decoder(mark.encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(view);
     // Invalid UTF-8 is read again as Latin-1 over the same bytes, without the UTF-8 mark, so this
-    // step cannot fail.
-    if (utf8.hasError())
+    // step cannot fail. UTF-16 is certain from its mark and is never read again.
+    if (mark.encoding == QStringDecoder::Utf8 && decoder.hasError())
         return QString::fromLatin1(view.data(), view.size());
     return text;
 }
@@ -62,10 +94,9 @@
     if (!file->whole) {
         // A line cut in two would read as a shorter value, or spoil the
         // decoding of everything before it.
-        const bool utf16 = file->bytes.startsWith("\xFF\xFE");
         // Keeps everything up to and including the last newline. For "a=1\nb=2" it keeps 4 bytes,
-        // "a=1\n". In UTF-16LE the newline is followed by a zero byte, which must stay too.
-        file->bytes.truncate(file->bytes.lastIndexOf('\n') + (utf16 ? 2 : 1));
+        // "a=1\n". In UTF-16 both bytes of the newline stay.
+        file->bytes.truncate(wholeLinesSize(file->bytes));
     }
     const QString text = decode(file->bytes);
     Section* current = nullptr;
